The audio session tests follow the current output closely, but they leave out what an output chooser needs from the session. The list of outputs is not checked after a hot-plug event. Nothing probes a named output that is not current, or asks whether it is held. The stored choice is not read back through the session, nor made or withdrawn while its output is away. The sound server's outputs are not covered at all. Please cover these cases, so that a chooser showing wrong rates or a stale list fails here.

The session answers two kinds of question. One is where the sound goes now, and the other is what the user could pick instead. The checks I start from are about the first kind: at the end of each hot-plug step the test compares `currentUid()` with `step.current`, and the restart check reads the uid of `currentRouteOutputs().front()`. The second kind is what an output chooser needs, and I want it covered here.

The session declares the calls for this already: `availableOutputs()`, `preferredOutput()`, `probeOutputRates()`, `isHeldByAnotherProgram()`, `soundServerOutputs()` and `chooseSoundServerOutput()`. Its own comment says that the output chooser lists each output with its rates. `FakeAudioBackend` can also script each answer, including a sound server that refuses an unknown name. So the need is for expectations only, and neither the session nor the fake has to change.

The hot-plug loop is the cheapest place to check the list. Each step ends with a comparison of the current uid, which says nothing about the other ports. I add a comparison of `availableOutputs()` with `backend->outputPorts()`, so the list is checked after every step, including a step that is expected to stay silent.

I compare whole ports there and not only uids. A jack event can leave the uid alone and change the port's type. Suppose the analog output keeps its uid and goes from `BuiltInSpeaker` to `Headphones`. With the present check, a session that still lists the old type passes, because `currentUid()` gives the same string. With the whole-port comparison it fails, because `AudioPort` compares every field.

Another way would be an expected list in each `Step`. That would repeat what the fake already holds and make every row longer, while the interesting part of a row is its reason and its current output. Asking the fake for its ports costs one more read of the outputs, and since this test does not count reads, that is harmless.

In the tests about the user's choice, the uids in order are the more readable form, so the fixture gets a small `availableUids()` helper beside `currentUid()`. A failure then prints strings instead of the bytes of a port structure. It keeps the order in which the outputs were read, so it also notices a session that reorders the list.

The stored choice needs a reading through the session itself. After the restart, the present line shows that HDMI is current, but not that `preferredOutput()` says so. A chooser would probably use that call to mark the user's pick. I add the check for `restarted`, and another in the part where HDMI has been pulled. There `preferredOutput()` must still be `kHdmi.uid`, while the list holds only the speaker and the DAC, and the current output is the DAC.

A choice can also be made while its output is away, for example when the device is pulled between showing the list and the user's click. The session's header promises that such a choice is kept and applies when the output comes back. The new test starts from the speaker and the DAC and chooses HDMI. It expects the DAC to stay current, and then HDMI to become current once it is plugged. The DAC matters here: the fallback rule prefers USB to HDMI, so only the choice can explain HDMI at the end.

The same test then goes the other way. HDMI is pulled, the choice is withdrawn with an empty uid, and HDMI is plugged again. The DAC must now stay current, because a forgotten choice must not come back with its device. This half also leaves the stored default cleared at the end of the test. I do not assert a reason for a choice that moves nothing, since the header does not say whether observers hear of it.

Probing gets its own test, because the mistake to catch is specific: answering for the current output when another port was named. With the speaker accepting 44100 and 48000, and HDMI accepting 48000, 96000 and 192000, I ask for 192000, 96000 and 44100. HDMI must give 192000 and 96000, and the speaker must give 44100. A session that ignored its port argument would give 44100 for HDMI, and the comparison would fail.

The held state follows the same pattern. Once HDMI is marked as held, `isHeldByAnotherProgram(kHdmi)` is true and its probe is `Busy`, while the speaker is not held and its probe is still `Ok`. After the release HDMI gives `Ok` again, so a chooser opened a second time would not show a stale state. The DAC has no accepted rates set, so the fake reports it as `Unavailable`, which keeps the third status apart from the other two. At the end I check that the current output is still the speaker and that no reason was recorded, because looking at outputs must not move the route.

The sound server's outputs are a second level of choice. The session's route stays on the shared port, and the server decides which sink that port plays to. I define two sinks as constants beside the ports, with the analog one as the default. Before the fake has any sink, the list must be empty and a choice must return false. Afterwards the list must come back as set, and choosing the HDMI sink must move `isDefault` to it.

Two more expectations keep the levels apart. A name that the server does not know returns false and leaves the sinks as they were. After a sink is chosen, the current output is still `kServer` and `preferredOutput()` is still empty, so the server's default is not mistaken for a stored port uid. I plug `kServer` and send the event first, so the scene matches a desktop where a server answers. I assert no route-change reason for the choice: a real server may report a changed port afterwards, and the fake does not imitate that.

All of this runs on the test's own thread through `emitChange()`, so no waits are needed. I have not looked into how the session implements these calls; it probably passes the probes and the sink calls straight to its backend. The expectations therefore rest on the declared contract and on what the fake returns. The opening comment of the tests also has to name the new subject, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The audio session over a scripted backend: which output is current, which route-change
-// reason a hot-plug or jack event gives, the stored user choice, and the accessory registry.
+// reason a hot-plug or jack event gives, the stored user choice, what an output chooser asks (the
+// outputs, their rates, the sound server's own outputs), and the accessory registry.
 #include "platform/AudioSession.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // decides.
 const auto kDac2 = FakeAudioBackend::port("usb:0d8c:0001::USB Audio::0", "USB Audio",
                                           AudioPortType::UsbAudio);
+
+// Two outputs of the sound server itself. They are no ports of the session: both are reached
+// through kServer, which plays to the default one.
+const platform::SoundServerOutput kAnalogSink{"analog-stereo", "Built-in Audio Analog Stereo",
+                                              false, true};
+const platform::SoundServerOutput kHdmiSink{"hdmi-stereo", "Built-in Audio Digital Stereo (HDMI)",
+                                            false, false};
 
 struct AudioSessionRoute : testing::Test {
   AudioSessionRoute() {
@@ -52,6 +60,13 @@
   std::string currentUid() const {
     const auto outputs = session->currentRouteOutputs();
     return outputs.empty() ? "" : outputs.front().uid;
+  }
+
+  // What a chooser would list, in the order the outputs were read.
+  std::vector<std::string> availableUids() const {
+    std::vector<std::string> uids;
+    for (const auto& port : session->availableOutputs()) uids.push_back(port.uid);
+    return uids;
   }
 
   FakeAudioBackend* backend = nullptr;
@@ -138,6 +153,8 @@
       EXPECT_TRUE(reasons.empty());
     }
     EXPECT_EQ(currentUid(), step.current);
+    // Whole ports are compared, not uids: a jack event changes only the type of its port.
+    EXPECT_EQ(session->availableOutputs(), backend->outputPorts());
   }
 }
 
@@ -167,12 +184,15 @@
   AudioSession restarted(std::move(next));
   ASSERT_EQ(restarted.currentRouteOutputs().size(), 1u);
   EXPECT_EQ(restarted.currentRouteOutputs().front().uid, kHdmi.uid);
+  EXPECT_EQ(restarted.preferredOutput(), kHdmi.uid);
 
   // The chosen output unplugged: the rule applies; plugged again: it is current again.
   backend->pull(kHdmi.uid);
   backend->emitChange();
   // The missing output does not erase the choice. It is set aside while its uid is absent, which
   // is why HDMI returns below without being chosen again.
+  EXPECT_EQ(session->preferredOutput(), kHdmi.uid);
+  EXPECT_EQ(availableUids(), (std::vector<std::string>{kSpeaker.uid, kDac.uid}));
   EXPECT_EQ(currentUid(), kDac.uid);
   backend->plug(kHdmi);
   backend->emitChange();
@@ -210,6 +230,90 @@
   EXPECT_FALSE(session->isOtherAudioPlaying());
   EXPECT_EQ(session->probeCurrentOutputRates(rates).status,
             platform::AudioRateProbe::Status::Unavailable);
+}
+
+// An output can be pulled between the moment a chooser lists it and the user's click.
+TEST_F(AudioSessionRoute, AChoiceMadeOrWithdrawnWhileItsOutputIsAwayHoldsWhenItComesBack) {
+  // The DAC is there so that the rule alone never gives HDMI.
+  backend->setPorts({kSpeaker, kDac});
+  backend->emitChange();
+  ASSERT_EQ(currentUid(), kDac.uid);
+
+  session->setPreferredOutput(kHdmi.uid);
+  EXPECT_EQ(session->preferredOutput(), kHdmi.uid);
+  EXPECT_EQ(currentUid(), kDac.uid);
+  EXPECT_EQ(availableUids(), (std::vector<std::string>{kSpeaker.uid, kDac.uid}));
+  backend->plug(kHdmi);
+  backend->emitChange();
+  EXPECT_EQ(currentUid(), kHdmi.uid);
+  EXPECT_EQ(availableUids(), (std::vector<std::string>{kSpeaker.uid, kDac.uid, kHdmi.uid}));
+
+  // Withdrawn while HDMI is away, the choice must not come back with the device.
+  backend->pull(kHdmi.uid);
+  backend->emitChange();
+  session->setPreferredOutput("");
+  EXPECT_TRUE(session->preferredOutput().empty());
+  backend->plug(kHdmi);
+  backend->emitChange();
+  EXPECT_EQ(currentUid(), kDac.uid);
+}
+
+// A chooser lists each output with its rates, so the answer must be that of the port named and not
+// that of the current one.
+TEST_F(AudioSessionRoute, AnyOutputIsProbedWhetherItIsCurrentOrNot) {
+  using Status = platform::AudioRateProbe::Status;
+  backend->setAcceptedRates(kSpeaker.uid, {44100, 48000});
+  backend->setAcceptedRates(kHdmi.uid, {48000, 96000, 192000});
+  ASSERT_EQ(currentUid(), kSpeaker.uid);
+  // No rate here is accepted by both outputs, so an answer for the wrong port cannot pass.
+  const uint32_t rates[] = {192000, 96000, 44100};
+  const auto hdmi = session->probeOutputRates(kHdmi, rates);
+  EXPECT_EQ(hdmi.status, Status::Ok);
+  EXPECT_EQ(hdmi.rates, (std::vector<uint32_t>{192000, 96000}));
+  const auto speaker = session->probeOutputRates(kSpeaker, rates);
+  EXPECT_EQ(speaker.status, Status::Ok);
+  EXPECT_EQ(speaker.rates, std::vector<uint32_t>{44100});
+  // The fake knows no rates for the DAC, as for a device that cannot be opened.
+  EXPECT_EQ(session->probeOutputRates(kDac, rates).status, Status::Unavailable);
+
+  backend->setHeldByAnotherProgram(kHdmi.uid, true);
+  EXPECT_TRUE(session->isHeldByAnotherProgram(kHdmi));
+  EXPECT_FALSE(session->isHeldByAnotherProgram(kSpeaker));
+  EXPECT_EQ(session->probeOutputRates(kHdmi, rates).status, Status::Busy);
+  EXPECT_EQ(session->probeOutputRates(kSpeaker, rates).status, Status::Ok);
+  backend->setHeldByAnotherProgram(kHdmi.uid, false);
+  EXPECT_FALSE(session->isHeldByAnotherProgram(kHdmi));
+  EXPECT_EQ(session->probeOutputRates(kHdmi, rates).status, Status::Ok);
+
+  // Looking at the outputs does not move the route.
+  EXPECT_EQ(currentUid(), kSpeaker.uid);
+  EXPECT_TRUE(reasons.empty());
+}
+
+TEST_F(AudioSessionRoute, TheSoundServersOutputIsChosenByNameAndTheRouteStays) {
+  // Without a server there is nothing to list and nobody to ask.
+  EXPECT_TRUE(session->soundServerOutputs().empty());
+  EXPECT_FALSE(session->chooseSoundServerOutput(kHdmiSink.name));
+
+  backend->setSoundServerOutputs({kAnalogSink, kHdmiSink});
+  backend->plug(kServer);
+  backend->emitChange();
+  ASSERT_EQ(currentUid(), kServer.uid);
+  EXPECT_EQ(session->soundServerOutputs(),
+            (std::vector<platform::SoundServerOutput>{kAnalogSink, kHdmiSink}));
+
+  EXPECT_TRUE(session->chooseSoundServerOutput(kHdmiSink.name));
+  const auto chosen = session->soundServerOutputs();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_FALSE(chosen[0].isDefault);
+  EXPECT_TRUE(chosen[1].isDefault);
+  // A name the server does not know is refused and leaves its default alone.
+  EXPECT_FALSE(session->chooseSoundServerOutput("not a sink"));
+  EXPECT_EQ(session->soundServerOutputs(), chosen);
+
+  // The choice is the server's: the session still plays to the shared port and stores no uid.
+  EXPECT_EQ(currentUid(), kServer.uid);
+  EXPECT_TRUE(session->preferredOutput().empty());
 }
 
 TEST_F(AudioSessionRoute, ObserversStopWithTheirObservationAndAccessoriesAreTracked) {
